When a silo's files have been renamed but updating the agent record then throws, `rename_silo` reports a failure before the move and skips the reconcile, although the silo already has its new name. An exception from the reconcile also reaches the caller in place of the result. In both cases the rename should be reported as done and the trouble logged as a warning, so that callers are not misled.

The job in `rename_in` does two things in one blocking call: `rename_silo_files` moves the files, and then `rebind_local_agents` updates the agent record. If the rebind throws a `std::exception`, it leaves the job, discards the successful `renamed` value and ends in the handler that returns `failed_before_move(from, "rename task", e.what())`. That answer is wrong, because the files have already moved. The reconcile has a similar gap: an error it returns is logged, but an exception it throws passes out of the coroutine, and the caller never receives `outcome`.

Suppose "alpha" is renamed to "beta" and the rebind throws with the text "disk I/O error". Today the caller gets a failed-before-move error naming "alpha" with the step "rename task", and since the handler returns from the coroutine, the reconcile is skipped as well. With the change, the caller gets the successful outcome, the log says that the agent record of 'beta' may still name 'alpha', followed by "disk I/O error", and the reconcile runs if there is an orchestrator handle. If instead the reconcile throws "channel closed", that text currently reaches the caller as an exception. Afterwards it appears in the existing "rename_silo: reconcile failed" warning, and the outcome is returned.

I put the first handler inside the job, around the rebind alone. The existing outer handler cannot do this work, because by the time it runs it cannot tell whether the move had happened, and the `renamed` value is gone. Catching inside `rebind_local_agents` would also work, but that function takes a log target as a parameter, so it probably serves other operations too, and I don't want to change what an exception means for them. An exception from `rename_silo_files` itself still leaves the job and is reported as it is today.

The new rebind warning says "may still name", because an exception does not show whether the record was written before it was thrown. The reconcile keeps its current message, since an operator needs the same information whether the failure is returned or thrown. Both handlers only log, and the logging functions are `noexcept`, so they cannot start a new failure. The `co_await` sits inside the `try` block and not in a handler, which is where the language permits it. If a cancellation arrives as an exception during the reconcile, it is logged too. I think that is acceptable, because the only step left is returning an outcome that already stands.

A test should make the rebind throw after a successful move, then check that the result is a success with the right `from` and `to`, that the warning appears under `kRenameTarget`, and that the reconcile is still attempted. A second test should use an orchestrator whose reconcile throws and expect the outcome together with the warning. Whether the existing test doubles can throw at those two points still has to be checked. It is also worth pinning down that a throwing file step still yields the "rename task" error, so that the new handler does not hide real failures.

@@ -44,7 +44,16 @@
   auto job = [ctx, from, to] {
     auto renamed =
         sr::rename_silo_files(ctx.workspace_dir, ctx.data_dir, from, to, ctx.provider_keys.get());
-    if (renamed) rebind_local_agents(ctx.data_dir, from, to, kRenameTarget);
+    if (renamed) {
+      // The files have moved by now. An exception leaving the job would be reported as a failure
+      // before the move, so one from the rebind is logged here and the rename stands.
+      try {
+        rebind_local_agents(ctx.data_dir, from, to, kRenameTarget);
+      } catch (const std::exception& e) {
+        log::warn(kRenameTarget, "agent record of '{}' may still name '{}': {}", to, from,
+                  e.what());
+      }
+    }
     return renamed;
   };
   // This value is a filler: the await replaces it, or the catch returns another error.
@@ -56,10 +65,16 @@
     co_return std::unexpected(
         sr::SiloRenameError::failed_before_move(from, "rename task", e.what()));
   }
-  // Without a handle there is nothing to reconcile.
+  // Without a handle there is nothing to reconcile. With one, the rename already stands, so an
+  // exception from the reconcile is logged just like an error it returns.
   if (outcome && ctx.orchestrator) {
-    if (auto reconciled = co_await ctx.orchestrator->reconcile(); !reconciled)
-      log::warn(kRenameTarget, "rename_silo: reconcile failed: {}", reconciled.error().to_string());
+    try {
+      if (auto reconciled = co_await ctx.orchestrator->reconcile(); !reconciled)
+        log::warn(kRenameTarget, "rename_silo: reconcile failed: {}",
+                  reconciled.error().to_string());
+    } catch (const std::exception& e) {
+      log::warn(kRenameTarget, "rename_silo: reconcile failed: {}", e.what());
+    }
   }
   co_return outcome;
 }
